Every place in the manifest reader that stores a file entry spells out its group and that group's base address separately, so a wrong pairing would compile unnoticed. Naming the group should be enough to get the matching address. Parsed manifests must come out unchanged.

Read stores file entries in four places: the exe, the dlls, the language file and the images. Each place repeats out.files.push_back(FileOf(...)) and passes both a base address and a FileGroup. These two arguments are not independent: FileGroup::App always goes with out.appBaseAddress, and FileGroup::Customer always goes with out.customerBaseAddress. Nothing enforces that today. If someone copied the image line for another customer element and left out.appBaseAddress in it, it would compile, and the entry would carry the wrong download address.

I want the pairing stated once, so I add a small lambda at the top of Read that takes the element and the group, picks the base address from the group and appends the entry. A lambda suits this because only Read needs it and it can capture out. FileOf keeps its parameters, since it only fills one entry and need not know about ManifestContent. I also considered shortening the path queries by running them relative to app or customer. I leave them alone, because a manifest with two app elements could then select different nodes, and with no app element the exe and dlls must still be looked up.

The one thing to watch is order. The lambda reads the address when it is called, so the group's download_url has to be stored before the first file of that group is added. Both assignments already stand ahead of their groups' entries, and a comment on the lambda records the requirement. The order of entries in out.files stays the same, as does the early failure when text stands among the dll elements.

For an image with filename 1.jpg under a customer whose download_url is "customer/", the present code passes "customer/" and FileGroup::Customer to FileOf. The new code passes FileGroup::Customer to the lambda, which hands FileOf the same two values. With no app element, an App entry would get an empty base address both before and after. A test should pin down baseAddress and group for one entry of each of the four kinds, using different addresses for the two groups.

@@ -55,17 +55,24 @@
 }
 
 int Read(const xml::Document& doc, ManifestContent& out) {
+    // The group alone decides the base address of a file, so the group's download_url has to be
+    // stored in OUT before its first file is added.
+    const auto addFile = [&out](const xml::Node& element, FileGroup group) {
+        const std::string& base =
+            group == FileGroup::App ? out.appBaseAddress : out.customerBaseAddress;
+        out.files.push_back(FileOf(element, base, group));
+    };
     const xml::Node app = doc.selectSingle("auto_update/app");
     // Without an app element the base address is empty, but its exe and dlls are still looked up.
     out.appBaseAddress = app ? app.attribute("download_url") : std::string();
     if (xml::Node exe = doc.selectSingle("auto_update/app/app_exe/exe"))
-        out.files.push_back(FileOf(exe, out.appBaseAddress, FileGroup::App));
+        addFile(exe, FileGroup::App);
     if (xml::Node dlls = doc.selectSingle("auto_update/app/app_dll")) {
         // Text mixed among the dll elements fails the whole manifest, not just that entry.
         if (!HoldsOnlyElements(dlls))
             return kManifestXmlFailure;
         for (const xml::Node& dll : dlls.children())
-            out.files.push_back(FileOf(dll, out.appBaseAddress, FileGroup::App));
+            addFile(dll, FileGroup::App);
     }
     const xml::Node customer = doc.selectSingle("auto_update/customer");
     // With no customer element, only the app files are kept and registryVersion stays 0.
@@ -73,9 +80,9 @@
         return kManifestRead;
     out.customerBaseAddress = customer.attribute("download_url");
     if (xml::Node language = doc.selectSingle("auto_update/customer/languag_dll"))
-        out.files.push_back(FileOf(language, out.customerBaseAddress, FileGroup::Customer));
+        addFile(language, FileGroup::Customer);
     for (const xml::Node& image : doc.selectAll("auto_update/customer/image"))
-        out.files.push_back(FileOf(image, out.customerBaseAddress, FileGroup::Customer));
+        addFile(image, FileGroup::Customer);
     for (const xml::Node& key : doc.selectAll("auto_update/customer/registry_updates/key")) {
         RegistryUpdate update{key.attribute("name"), key.attribute("value")};
         // Each matching key overwrites the number, so the last one wins. The key is still kept in
